The private X desktop that the desktop tests run on always has a 1280x1024 screen, so seeing how windows and menus behave on a smaller or larger screen means changing the source. Let whoever runs a test choose the size with `QUILLON_TEST_SCREEN=WIDTHxHEIGHT` in the environment. Unset or empty, it should stay 1280x1024. An unusable value should fail the start with a message naming the variable.

`startServer` passes Xvfb the literal `1280x1024x24` as its screen, so every desktop test sees the same geometry. Where a window or menu lands can depend on the room around it, so a layout that fits here may still go wrong on a small laptop screen. Today the only way to try that is to change the literal and rebuild.

An environment variable suits this better than a parameter of `startServer`. `runDesktopTest` creates the session and calls `startServer()` without arguments, so a parameter would still need a route from the person running the test. The command line belongs to QTest, and the tests already have `QUILLON_TEST_SHARE` as a precedent for an environment setting. I leave the depth out of the setting and keep it at 24, because the screenshot decoding probably depends on that pixel layout.

The value should be checked before Xvfb is started. If I passed it on as it is, a typing mistake would probably show up as a server that does not start, which points at the wrong cause. So a small helper next to `number` extracts the width and the height with that function, using patterns anchored at both ends. `number` gives -1 without a match, and `toInt` gives 0 for a number too large for an int, so one range check from 1 to 32767 covers both cases. The upper bound is there because X coordinates are signed 16-bit values. An accepted size can still be more than the machine has memory for, and that remains an ordinary start failure of Xvfb.

With the variable set to `800x600`, the present lines ignore it and start a 1280x1024 screen, while the new ones pass `800x600x24`. With `1920x1080x24`, the pattern does not match because of the extra depth, the helper returns an empty array, and `startServer` sets `error_` to a text that quotes the value and returns false. `runDesktopTest` already prints that error and exits with 1. With the variable unset or empty, the helper works from `1280x1024` and produces `1280x1024x24`, exactly the argument used now. The check comes before `pipe`, so the early return leaves no descriptors open.

A test should pin down that the primary screen has the requested size after a start with a valid value, and 1280x1024 without one. It should also check that `0x600`, `800` and `1920x1080x24` each make `startServer` return false with the variable's name in `error()`. Some existing desktop tests may assume positions that only fit the default screen. That still has to be checked before anyone runs the whole suite at a small size, but it does not affect runs that leave the variable alone.

@@ -89,6 +89,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The screen as Xvfb's -screen option takes it. QUILLON_TEST_SCREEN=WIDTHxHEIGHT in the
+// environment sets the size: "1920x1080" gives "1920x1080x24". Without it, or with an empty
+// value, the screen is 1280x1024. Returns an empty array when the value is no usable size.
+QByteArray screenGeometry()
+{
+    const QString size = qEnvironmentVariableIsEmpty("QUILLON_TEST_SCREEN")
+        ? QStringLiteral("1280x1024")
+        : qEnvironmentVariable("QUILLON_TEST_SCREEN");
+    const int width = number(size, QStringLiteral("\\A(\\d+)x\\d+\\z"));
+    const int height = number(size, QStringLiteral("\\A\\d+x(\\d+)\\z"));
+    // X coordinates are signed 16-bit values. The lower bound also catches number's -1 and the 0
+    // that toInt gives for a number too large for an int.
+    const int largest = 32767;
+    if (width < 1 || width > largest || height < 1 || height > largest)
+        return {};
+    // The depth is fixed: screenshot reads only what a 24-bit server sends.
+    return QByteArray::number(width) + "x" + QByteArray::number(height) + "x24";
+}
+
 } // namespace
 
 XSession::~XSession()
@@ -99,6 +118,12 @@
 
 bool XSession::startServer()
 {
+    const QByteArray screen = screenGeometry();
+    if (screen.isEmpty()) {
+        error_ = QStringLiteral("QUILLON_TEST_SCREEN is \"%1\", not a size such as 1920x1080")
+                     .arg(qEnvironmentVariable("QUILLON_TEST_SCREEN"));
+        return false;
+    }
     // Xvfb picks a free display itself and writes its number to the pipe
     // once it accepts connections.
     int fds[2];
@@ -107,7 +132,7 @@
         return false;
     }
     // The write end's number goes on Xvfb's command line and survives spawn's descriptor sweep.
-    server_ = spawn({"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
+    server_ = spawn({"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0", screen, "-nolisten",
                      "tcp", "-noreset"},
                     fds[1]);
     // The parent's copy of the write end must be closed, or read() would never see end-of-file
